The drawing page test runs its three sheet counts in one loop and calls the fixture's set-up again for every count, while clean-up runs once. A failure in one count can also hide the counts after it. I want each sheet count to be a test of its own, with one set-up and one clean-up. Plans of five and six sheets are missing and should be covered, because that is where a second page begins. For every count, check how many sheets each page file holds and that no further page file is made. Keep all present checks.

PagesOfFiveSheetsByCount goes through plans of 0, 7 and 10 sheets in a single loop. Each pass begins with a direct call of SetUp(), because Lines() closes unit 10 and the next count needs the list file open again. GoogleTest has already called SetUp() once before the body starts, so set-up runs four times in this one test, whereas TearDown() runs once.

That imbalance matters because of what the fixture keeps. SuiteFixture stores the root directory, the old current directory and the old drive map in one member each, so a repeated SetUp() overwrites what the earlier one saved. TearDown() then probably restores the state of an earlier temporary tree and cleans up only the last one. Another test in the same process could start from that wrong state, and such a fault would be hard to trace back to this loop.

The loop also ties the counts together when something fails. The check that looks for the last page reference is an ASSERT_NE, and the size check on the first page is an ASSERT_GE. Either one leaves the whole test body. If the count of 7 fails at its size check, the count of 10 is not run at all, and the report does not say so.

The second weakness is in the counts themselves. The sketch puts five stock mats on a page, so the interesting places are a plan that ends exactly on the first page and a plan with one sheet more. Neither 5 nor 6 is in the table. The count of 10 does cover a full last page, but only for the second page and only through the references in the list.

The contents of the pages are checked thinly as well. For 7 sheets the legends are counted on dat0012.102, where two are expected, but not on dat0012.101. For 10 sheets no page file is read. If a sheet were lost from the first page, the references would still read dat0012.101 and dat0012.102, and the present checks would pass.

GoogleTest's parameterised tests suit this need, since every parameter gets a fresh fixture object with its own SetUp() and TearDown(). I could instead call TearDown() by hand at the end of each pass, but an early return from an ASSERT would skip it, and the counts would still share one result. A separate hand-written test per count would repeat the same body five times. So SketchPageCount derives from SketchPages and takes a PageCase as its parameter.

A PageCase holds the number of sheets, the expected references, the number of sheets on each page and the first page name that must stay unused. I keep the references as literal names instead of computing them, because a table of literals shows the expected result directly and cannot repeat a numbering mistake. The parameter also gets a PrintTo function. Without it GoogleTest would print the struct as raw bytes, which helps nobody who reads a failure.

The legend line is a good measure of how many sheets a page holds. MakeSheet sets only strip 0, and a strip writes its legend even when its count across is 0, as the present check for 7 sheets already relies on. Counting the lines equal to "  12-3.50/1.00" in a page file therefore counts its sheets. I would not count the mark "12" in the same way, because the last sheet draws no piece, so its mark is absent.

For 7 sheets the present lines expect two references and two legends on dat0012.102. The new lines expect the same and, in addition, five legends on dat0012.101 and no file dat0012.103. For 5 sheets nothing is checked today. The new case expects one reference, dat0012.101, with five legends in that file, and dat0012.102 must not exist. For 6 sheets the expected split is five and one.

The empty plan stays in the table. It expects no reference and no file dat0012.101, which is what the present comparison of Exists with c.sheets > 0 says for that count. For the other counts the loop over the references checks that each named file exists, so the positive half of that comparison now covers the second page file too. The unused name closes the other side, since a stray page file without a reference would otherwise go unnoticed.

Building the plan and drawing it move into a Draw helper in SketchPages. It keeps the input as it is today: sheet 2 is 4500 mm long and the others 6000 mm, and the last sheet's strip has a count across of 0. The expression that uses || to avoid back() on an empty vector becomes a plain if, which says the same thing directly. Draw returns Lines(), so unit 10 is closed in every test before any page file is read.

The detailed checks for 10 and 7 sheets become two ordinary tests. The one for 10 still looks for the last reference, checks that the record before it is ControlRecord(24, 24, " "), and checks that the reference ends the list. The one for 7 keeps the start line, the page size, the two legends and the two marks. It also compares the number of references with 2, which makes use of the list that Draw returns.

While moving the check for 7 sheets I notice that it asserts at least 3 lines and then reads first[3], which is the fourth line. A page file of exactly 3 lines would pass the assertion and be read past its end. The bound has to be 4. With a complete page file this changes nothing, but a truncated one then fails with a clear message instead of undefined behaviour.

Two small pieces support this. The legend text is now needed in several checks and in the LegendLine test, so it becomes one constant beside MakeSheet, and the LegendLine test ties it to the function that formats it. The project directory inside the fixture root becomes a helper for building file paths. One visible effect remains: the name SketchPages.PagesOfFiveSheetsByCount disappears, so a test filter that uses it would have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace vx::mesh {
 namespace {
+
+// The legend line of the one strip that MakeSheet sets.
+constexpr char kStripLegend[] = "  12-3.50/1.00";
 
 // Builds a sheet standing for count mats, with length and width in mm (6000 is listed as 6.000 m).
 // The designation is filled with blanks to 16 characters, the width of a Name. Only strip 0 is
@@ -109,7 +113,7 @@
 
 TEST(SketchLabels, LabelAndLegend) {
   EXPECT_EQ(SheetLabel(1.0f, 2, "Q188            "), "  2 Q188");
-  EXPECT_EQ(LegendLine(12, 3.5f, 1.0f), "  12-3.50/1.00");
+  EXPECT_EQ(LegendLine(12, 3.5f, 1.0f), kStripLegend);
   // The length field has four characters with two decimals, so 10.50 does not fit and is filled
   // with asterisks.
   EXPECT_EQ(LegendLine(7, 10.5f, 1.0f), "   7-****/1.00");
@@ -137,7 +141,11 @@
   std::vector<std::string> Lines() {
     std::int32_t status = 0;
     if (project::UnitOpen(10)) project::CloseUnit(10, status);
-    return ReadLines("drive-c/VENDRIX/W1/D1/dat0012.003");
+    return ReadLines(ProjectFile("dat0012.003"));
+  }
+  // The path of a file of the project directory, relative to the root of the suite tree.
+  static std::string ProjectFile(const std::string& name) {
+    return "drive-c/VENDRIX/W1/D1/" + name;
   }
   static std::vector<std::string> References(const std::vector<std::string>& lines) {
     std::vector<std::string> r;
@@ -147,56 +155,72 @@
       if (l.rfind("\\  25", 0) == 0) r.push_back(l.substr(13));
     return r;
   }
+  // Draws a plan of the given number of sheets and returns the lines of the list file. Sheet 2 is
+  // shorter than the others, so the height check on page 1 shows that the tallest sheet decides
+  // and not just any one. The last sheet's strip has count across 0.
+  std::vector<std::string> Draw(int sheets) {
+    SheetPlan plan;
+    for (int i = 0; i < sheets; ++i) plan.sheets.push_back(MakeSheet("Q188", i == 1 ? 4500 : 6000, 2300, 1));
+    if (!plan.sheets.empty()) plan.sheets.back().strips[0].countAcross = 0;
+    EXPECT_TRUE(DrawSheets(plan, 1.0f));
+    return Lines();
+  }
 };
 
-TEST_F(SketchPages, PagesOfFiveSheetsByCount) {
-  struct Case {
-    int sheets;
-    std::vector<std::string> references;
-  };
-  const std::vector<Case> cases = {
-      {0, {}},
-      {7, {"dat0012.101", "dat0012.102"}},
-      {10, {"dat0012.101", "dat0012.102"}},
-  };
-  for (const Case& c : cases) {
-    // Each case opens the list file anew, because Lines() closed unit 10 in the case before.
-    SetUp();
-    SheetPlan plan;
-    // Sheet 2 is shorter than the others, so the height check on page 1 shows that the tallest
-    // sheet decides and not just any one.
-    for (int i = 0; i < c.sheets; ++i) plan.sheets.push_back(MakeSheet("Q188", i == 1 ? 4500 : 6000, 2300, 1));
-    // The short circuit keeps back() from being called on the empty plan of the first case, where
-    // it would be undefined.
-    plan.sheets.empty() || (plan.sheets.back().strips[0].countAcross = 0, true);
-    EXPECT_TRUE(DrawSheets(plan, 1.0f));
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(References(lines), c.references) << c.sheets;
-    EXPECT_EQ(Exists("drive-c/VENDRIX/W1/D1/dat0012.101"), c.sheets > 0);
-    if (c.sheets == 10) {
-      // After sheet 10 the second sequence ends the page; no third follows.
-      const auto last = std::find(lines.rbegin(), lines.rend(), project::ControlRecord(25, 0, "dat0012.102"));
-      ASSERT_NE(last, lines.rend());
-      // last is a reverse iterator, so last + 1 is the record just before the reference in the
-      // file.
-      EXPECT_EQ(*(last + 1), project::ControlRecord(24, 24, " "));
-      EXPECT_EQ(lines.back(), project::ControlRecord(25, 0, "dat0012.102"));
-    }
-    if (c.sheets == 7) {
-      const std::vector<std::string> first = ReadLines("drive-c/VENDRIX/W1/D1/dat0012.101");
-      ASSERT_GE(first.size(), 3u);
-      EXPECT_EQ(first[0], "Anfang       ");
-      // The page is as high as its tallest sheet (6 m) and the margins.
-      EXPECT_EQ(first[3], ListReal(17.75f / 2.54f) + " " + ListReal(10.0f / 2.54f));
-      // The last sheet's strip with count across 0 draws no piece but its legend.
-      const std::vector<std::string> second = ReadLines("drive-c/VENDRIX/W1/D1/dat0012.102");
-      const auto legends = std::count(second.begin(), second.end(), "  12-3.50/1.00");
-      EXPECT_EQ(legends, 2);
-      // Page 2 holds sheets 6 and 7. Both write the legend, but the two marks come from sheet 6
-      // alone.
-      EXPECT_EQ(std::count(second.begin(), second.end(), "12"), 2);
-    }
-  }
+// The page files expected for a plan, the sheets on each, and the next name, which stays unused.
+struct PageCase {
+  int sheets;
+  std::vector<std::string> references;
+  std::vector<int> sheetsOnPage;
+  std::string unused;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.sheets << " sheets"; }
+
+class SketchPageCount : public SketchPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SketchPageCount, FiveSheetsToAPage) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(References(Draw(c.sheets)), c.references);
+  for (std::size_t i = 0; i < c.references.size(); ++i) {
+    const std::string file = ProjectFile(c.references[i]);
+    EXPECT_TRUE(Exists(file)) << file;
+    // Each sheet writes one legend line, so the legends count the sheets of the page.
+    const std::vector<std::string> page = ReadLines(file);
+    EXPECT_EQ(std::count(page.begin(), page.end(), kStripLegend), c.sheetsOnPage[i]) << file;
+  }
+  EXPECT_FALSE(Exists(ProjectFile(c.unused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SketchPageCount,
+    ::testing::Values(PageCase{0, {}, {}, "dat0012.101"},
+                      PageCase{5, {"dat0012.101"}, {5}, "dat0012.102"},
+                      PageCase{6, {"dat0012.101", "dat0012.102"}, {5, 1}, "dat0012.103"},
+                      PageCase{7, {"dat0012.101", "dat0012.102"}, {5, 2}, "dat0012.103"},
+                      PageCase{10, {"dat0012.101", "dat0012.102"}, {5, 5}, "dat0012.103"}));
+
+TEST_F(SketchPages, TenSheetsEndWithTheSecondReference) {
+  const std::vector<std::string> lines = Draw(10);
+  // After sheet 10 the second sequence ends the page; no third follows.
+  const auto last = std::find(lines.rbegin(), lines.rend(), project::ControlRecord(25, 0, "dat0012.102"));
+  ASSERT_NE(last, lines.rend());
+  // last is a reverse iterator, so last + 1 is the record just before the reference in the file.
+  EXPECT_EQ(*(last + 1), project::ControlRecord(24, 24, " "));
+  EXPECT_EQ(lines.back(), project::ControlRecord(25, 0, "dat0012.102"));
+}
+
+TEST_F(SketchPages, SevenSheetsPageSizeAndStrips) {
+  EXPECT_EQ(References(Draw(7)).size(), 2u);
+  const std::vector<std::string> first = ReadLines(ProjectFile("dat0012.101"));
+  ASSERT_GE(first.size(), 4u);
+  EXPECT_EQ(first[0], "Anfang       ");
+  // The page is as high as its tallest sheet (6 m) and the margins.
+  EXPECT_EQ(first[3], ListReal(17.75f / 2.54f) + " " + ListReal(10.0f / 2.54f));
+  // Page 2 holds sheets 6 and 7. Both write the legend, but the two marks come from sheet 6
+  // alone: the last sheet's strip with count across 0 draws no piece.
+  const std::vector<std::string> second = ReadLines(ProjectFile("dat0012.102"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), kStripLegend), 2);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "12"), 2);
 }
 
 }  // namespace
